The cross-process mutex test rewrites the peer's word before our Lock call starts, so it covers only what Lock does with a word that is already wrong on entry. A word that goes bad while we are already waiting on a live peer is not covered, and neither is a word cleared to zero under the peer. Please cover both, with the result Lock must give in each situation. Where we end up owning the mutex, the test should also confirm that the word still names our process after the peer's unlock, because a merely non-zero word does not prove that.

WordRewrittenUnderAPeerHolder starts a peer that holds the mutex, writes a chosen word over the peer's, and then calls m.Lock. The write sits inside the switch, and Lock comes after it. In all three rows, then, the wrong word is in place before Lock first looks at it. The header promises more: a waiter looks before it sleeps and every 20 ms while it waits. The abandoned rows can pass on the first look alone, so a Lock that never looked again after going to sleep would still satisfy them.

The second gap is the set of words. The rows write a thread id that is probably nobody's, our own thread id under the peer's process id, and the peer's word with the waiters bit added. None of them writes 0, although 0 is the value the header gives for a free mutex and a peer can store it like any other. The right answer there is kSignaled and not kAbandoned, because a free word has no dead owner. The peer, which still believes it holds the mutex, must not release it when it later unlocks.

I keep the table and give each row one more field, which says whether the word changes before the call or during it. A separate test would have to repeat the setup of the mutex, the two events and the peer, along with the checks that follow. The switch now only chooses the value, and the write happens in one of two places after it. The three existing rows keep their words, their time-outs and their expected results, and they still write before Lock.

For a rewrite during the wait, something has to act while Lock blocks. I leave Lock on the test's own thread, because Unlock must be called by the thread that owns the mutex, and I put the write on a helper thread. That thread must not write too early, or the row turns into the case that is already covered. A fixed sleep would only guess at the moment. The header says kMutexWaitersBit is set when a waiter may sleep on the word, so the helper polls for that bit with WaitUntil and then writes. In these rows the peer's own word should start without the bit, since nobody else is waiting on this mutex.

Take the garbage word as an example. With a peer whose process id is 500, the word has 500 in the high half and 0x3FFFFFF in the low half. Today that word is already there when Lock(100) starts, and the expected result is kAbandoned. In the new row Lock(10000) starts on the peer's valid word, marks it and sleeps, and only then does the garbage word appear. The helper's store issues no futex wake, so the periodic look should be what notices the change. The result is again kAbandoned.

For the cleared word, the row that writes first calls Lock(100) on 0 and expects kSignaled. The row that writes during the wait expects the same from Lock(10000). The rows that write during the wait use 10000 ms so that the existing five-second bound means something: a Lock that ignored the new word would run to its time-out and fail both the result check and the bound. I prefer that to kWaitForever, which would turn a regression into a hang.

The check after the peer's unlock also needs to be sharper. A non-zero word shows that the peer did not clear it, but a word that named the peer again would pass as well. In every row where peer_frees is false we own the mutex by then, so the high half must equal getpid(). That implies a non-zero word, so nothing the old check caught is lost, and the failure text still fits.

The helper thread captures locals by reference, so it must be joined before the loop body ends. I join it straight after Lock, with no ASSERT between its start and the join that could return early and destroy a joinable std::thread. If the waiters bit never appears, WaitUntil gives up after its ten-second limit and the row fails with its tag. The only new include is the standard thread header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/mutex_scribbler_test.h"
 #include "platform/named_sync.h"
@@ -26,20 +27,26 @@
   return p;
 }
 
-// The peer takes the mutex; the word is rewritten while it holds it. Our wait ends as the
-// rewritten word says, and the peer's unlock frees only a word that still names it.
+// The peer takes the mutex; the word is rewritten while it holds it, before our wait or in the
+// middle of it. Our wait ends as the rewritten word says, and the peer's unlock frees only a word
+// that still names it.
 TEST(CrossProcessMutexTest, WordRewrittenUnderAPeerHolder) {
-  enum Writes { kGarbageTid, kOurTidInPeer, kPeerWaiting };
+  enum Writes { kGarbageTid, kOurTidInPeer, kPeerWaiting, kFreed };
   struct Case {
     const char* tag;
     Writes writes;
+    bool in_wait;  // rewritten once our wait has begun, else before it
     uint32_t timeout;
     WaitResult lock;
     bool peer_frees;  // the peer's unlock releases the word
   } cases[] = {
-      {"garbage_tid", kGarbageTid, 100, WaitResult::kAbandoned, false},
-      {"tid_not_in_peer", kOurTidInPeer, 100, WaitResult::kAbandoned, false},
-      {"waiters_bit", kPeerWaiting, 40, WaitResult::kTimeout, true},
+      {"garbage_tid", kGarbageTid, false, 100, WaitResult::kAbandoned, false},
+      {"tid_not_in_peer", kOurTidInPeer, false, 100, WaitResult::kAbandoned, false},
+      {"waiters_bit", kPeerWaiting, false, 40, WaitResult::kTimeout, true},
+      {"freed", kFreed, false, 100, WaitResult::kSignaled, false},
+      {"garbage_late", kGarbageTid, true, 10000, WaitResult::kAbandoned, false},
+      {"foreign_late", kOurTidInPeer, true, 10000, WaitResult::kAbandoned, false},
+      {"freed_late", kFreed, true, 10000, WaitResult::kSignaled, false},
   };
   for (const Case& c : cases) {
     std::string name = UniqueName(c.tag);
@@ -55,19 +62,36 @@
     ASSERT_EQ(ready.Wait(10000), WaitResult::kSignaled) << c.tag;
     const uint64_t held = peer_word.Read();
     ASSERT_EQ(held >> 32, static_cast<uint64_t>(peer->pid())) << c.tag;
+    uint64_t word = 0;
     switch (c.writes) {
       case kGarbageTid:
-        peer_word.Write(OwnerWord(peer->pid(), 0x3FFFFFF));
+        word = OwnerWord(peer->pid(), 0x3FFFFFF);
         break;
       case kOurTidInPeer:
-        peer_word.Write(OwnerWord(peer->pid(), static_cast<uint32_t>(getpid())));
+        word = OwnerWord(peer->pid(), static_cast<uint32_t>(getpid()));
         break;
       case kPeerWaiting:
-        peer_word.Write(held | internal::kMutexWaitersBit);
+        word = held | internal::kMutexWaitersBit;
         break;
+      case kFreed:
+        break;
+    }
+    std::thread writer;
+    if (c.in_wait) {
+      // A waiter marks the word before it sleeps on it.
+      writer = std::thread([&] {
+        EXPECT_TRUE(testing_common::WaitUntil(
+            [&] { return (peer_word.Read() & internal::kMutexWaitersBit) != 0; }))
+            << c.tag << ": our wait never began";
+        peer_word.Write(word);
+      });
+    } else {
+      peer_word.Write(word);
     }
     auto start = std::chrono::steady_clock::now();
     WaitResult got = m.Lock(c.timeout);
+    if (writer.joinable())
+      writer.join();
     EXPECT_EQ(got, c.lock) << c.tag;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.tag;
     release.Set();
@@ -78,7 +102,8 @@
       EXPECT_EQ(peer_word.Read(), 0u) << c.tag;
       EXPECT_EQ(m.Lock(0), WaitResult::kSignaled) << c.tag;
     } else {
-      EXPECT_NE(peer_word.Read(), 0u) << c.tag << ": the peer freed a word it no longer owned";
+      EXPECT_EQ(peer_word.Read() >> 32, static_cast<uint64_t>(getpid()))
+          << c.tag << ": the peer freed a word it no longer owned";
     }
     EXPECT_TRUE(m.Unlock()) << c.tag;
   }
